Text-mode payslip runs (models 4 and 5) come out with the same fixed document title, whatever the run. That title is the print job's name, so two entities' payslips, or a full run and a reprint from the fifteenth payslip, look alike in the print queue. The title should keep its present text and go on to name the entity, the interval of competences in a run by employee, and the first payslip printed when that is not the first of the run. Whatever is unknown is left out. The printed pages must not change.

The function that `textoModelo` returns fills an `OpcoesTexto` from the model and the options, calls `contraChequesTexto` and returns its document untouched. The entity arrives as an unnamed parameter, and the comment above says outright that it isn't used. The document therefore keeps the title that the text module gives it, "Impressão de Contracheques", which `TextDocument` describes as the print job's name.

That matters most for these two models because they print on continuous forms, where a run is often resumed partway after a paper problem. `aPartirDe` exists for this, and it is copied into `t.aPartirDe`, but nothing in the finished document's title shows it. Someone looking at the queue cannot tell the resumed job from the full one, nor one entity's job from another's.

The function in `textoModelo` is the right place for the change. It already receives the entity and all the options, whereas `OpcoesTexto` carries neither the entity nor the interval. Building the title inside `contraChequesTexto` would mean widening its options for a value that plays no part in the pages. It would also change the title for anyone calling it directly. Setting `doc.title` on the returned document leaves that function's contract alone and affects just the runs that go through the model table.

I extend the title the document already has instead of writing the base text again here, so the wording stays defined in one place. The parts are joined with " - " in a fixed order: base title, entity, interval, starting payslip. I join a list and do not pass the entity's name through `arg`, because a name containing something like "%1" would otherwise be taken for a placeholder. The name goes through `simplified()`, so padding or a line break in the registered name does not end up in the job's name, and a blank name adds no part.

The interval needs some care. It is meaningful when `porCompetencia` is set, so a run by payroll adds none even if the year and month fields happen to be filled. If either end lacks its month or year, I leave the whole interval out, since showing a single end would suggest a run of one month. When both ends are the same competence it appears once. For the starting payslip, both 0 and 1 mean that the run prints from its beginning, so that part appears from 2 upwards.

Take an entity named "Prefeitura Municipal" and a run by employee from month "01" to month "06" of "2024", with `aPartirDe` at 15. Today the title is "Impressão de Contracheques". With the new lines it is "Impressão de Contracheques - Prefeitura Municipal - 01/2024 a 06/2024 - a partir de 15". For a run by payroll with a blank entity name and the default `aPartirDe` of 1, the list holds just the base title, so the result is exactly what it is today.

The pages are safe, because the title is assigned after `contraChequesTexto` has finished and the options passed to it are the same. The raw printer stream, as its header describes it, carries the line spacing, form length, pitch and lines, but no title. A cancelled run still leaves through the exception before the title is touched. One thing still has to be checked: whether a filter form uses the title as a suggested file name, since the competences contain a slash and an entity's name may contain one too. Such a form would have to clean the text first.

A test should run model 4 through `gerarContraCheques` and check the title for the full example above, for a blank entity name, for an interval whose two ends are equal, for one with a missing month, and for `aPartirDe` at 1 and at 2. It should also compare the pages with those of a direct `contraChequesTexto` call given the same options, so that the title is shown to be the sole difference. One case with model 5 is enough to confirm that both text models share the behaviour.

@@ -2,7 +2,8 @@
  * Maps a model number to the functions that print it and runs the chosen one. gerarContraCheques
  * finds the table row, then either lays out a report definition over the rows or calls a text
  * function that produces the pages directly. The result fills just one of the two members of
- * SaidaContraCheque, according to which function the table row holds.
+ * SaidaContraCheque, according to which function the table row holds. A text document's title, the
+ * print job's name, also tells the run: the entity, the competences and the first payslip printed.
  */
 #include "payslips/reports/ModelosContraCheque.h"
 
@@ -12,11 +13,43 @@
 #include "payslips/reports/TRptContraCheque1.h"
 #include "payslips/reports/TRptContraCheque3.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace payslips::reports {
 
 namespace {
+
+// The competences of a run by employee, "MM/YYYY a MM/YYYY", or "MM/YYYY" when both ends are the
+// same; empty in a run by payroll and when an end of the interval is incomplete.
+QString intervaloImpressao(const OpcoesContraCheque& base)
+{
+    if (!base.porCompetencia)
+        return {};
+    if (base.anoIni.isEmpty() || base.mesIni.isEmpty() || base.anoFim.isEmpty() || base.mesFim.isEmpty())
+        return {};
+    const QString ini = QStringLiteral("%1/%2").arg(base.mesIni, base.anoIni);
+    const QString fim = QStringLiteral("%1/%2").arg(base.mesFim, base.anoFim);
+    return ini == fim ? ini : QStringLiteral("%1 a %2").arg(ini, fim);
+}
+
+// The print job's name of a text-mode run: the document's own title, then what tells the run apart
+// in a print queue. A part that is unknown, or that says nothing of the run, is left out.
+QString tituloImpressao(const QString& titulo, const EntidadeContraCheque& entidade, const OpcoesModelo& opcoes)
+{
+    QStringList partes{titulo};
+    const QString nome = entidade.razaoSocial.simplified();
+    if (!nome.isEmpty())
+        partes << nome;
+    const QString intervalo = intervaloImpressao(opcoes.base);
+    if (!intervalo.isEmpty())
+        partes << intervalo;
+    if (opcoes.aPartirDe > 1)
+        partes << QStringLiteral("a partir de %1").arg(opcoes.aPartirDe);
+    return partes.join(QStringLiteral(" - "));
+}
 
 // A text-mode model over the rows: a payslip per bond, or per competence in a run by employee.
 std::function<textprint::TextDocument(const report::DataSource&, FigurasContraCheque&, const EntidadeContraCheque&,
@@ -24,14 +57,16 @@
 textoModelo(ModeloTexto modelo)
 {
     // Captures the model by value, as the function outlives this call. `variante` stays unset, so
-    // the reference texts follow the model and the kind of run; the entity isn't used.
-    return [modelo](const report::DataSource& linhas, FigurasContraCheque& f, const EntidadeContraCheque&,
+    // the reference texts follow the model and the kind of run; the entity only names the print job.
+    return [modelo](const report::DataSource& linhas, FigurasContraCheque& f, const EntidadeContraCheque& e,
                     const OpcoesModelo& o, const report::Progress* p) {
         OpcoesTexto t;
         t.modelo = modelo;
         t.aPartirDe = o.aPartirDe;
         t.porCompetencia = o.base.porCompetencia;
-        return contraChequesTexto(linhas, f, t, p);
+        textprint::TextDocument doc = contraChequesTexto(linhas, f, t, p);
+        doc.title = tituloImpressao(doc.title, e, o);
+        return doc;
     };
 }
 
